The update lock's stale age is a setting, but the tests try it only at its default of 300 seconds. A lock that ignored the setting would still pass. The tests also don't check what happens when a held lock is moved to another value, or when it is released before its value is destroyed. Please cover a shorter and a longer stale age, each at its exact boundary. Also cover a moved lock and an early release, including that a later holder's lock file survives. A mistake here lets two updates run at once, or leaves a lock behind.

The stale-lock loop writes a lock file, dates it back with `utimensat`, calls `try_lock` and compares the result with the expected answer. Its ages are 0, 299, 300, 5000 and -60, and the change of answer between 299 and 300 matches the default stale age. No case in that loop replaces the setting, so the table pins the number 300 but not where the number comes from.

That matters because `lock_stale_after` is a field of `Settings`, and `try_lock` is documented to use the settings' stale age. If the implementation compared against a literal 300, all five rows would still pass. The missing check is that a different setting moves the boundary, and that the boundary is still inclusive at its new position.

I want one shorter and one longer value, because each exposes a different mistake. With a stale age of 10, a file aged 10 seconds must be taken over, whereas a hard-coded 300 would refuse it. With a stale age of 600, a file aged 300 seconds must still count as held, whereas a hard-coded 300 would take it over. An implementation that used the larger or the smaller of the setting and 300 would also fail one of these two.

The boundary rows are 9 and 10 for the short age, and 599 and 600 for the long one. If the comparison were strictly greater, 10 and 600 would be refused and both rows would fail. The row with age 300 under a stale age of 600 is the clearest contrast with the present table: there, age 300 gives `taken` as true, and under the longer setting it gives false.

To replace the setting I copy the settings in force, change the one field and install the copy with `ScopedSettings`. The fixture already holds a `ScopedSettings`, and these overrides nest and restore the previous settings when they are destroyed. Declaring the new override inside the loop body therefore gives each row its own stale age, and it ends before the next row starts. Starting from `*settings()` keeps the fixture's other values without building them a second time.

I could add a stale-age column to the existing table instead. I prefer a separate test, because the present one also covers exclusion and the default value, and its rows read best as plain ages. Mixing in overrides would hide which rows describe the default. Its comment does need to say that 300 is the default, since the bare statement that a lock is stale from 300 seconds on would no longer hold for the whole file.

Both tests need a lock file of a chosen age, and the `timespec` array with its explanation is not worth writing twice. I move those steps into a static helper on the fixture, `leave_lock`, which takes the path and the age. It can use `kNow` because that is a protected constant of the base fixture. `ASSERT_EQ` is allowed there because the function returns void. A failed `utimensat` would then leave only the helper and not the calling test, but it would still be recorded as a failure, so the test could not pass unnoticed.

The second gap is ownership. `FileLock` is move-only and deletes its file on release or destruction, so a move has to hand that duty over. If the moved-from value still thought it held the lock, destroying it would delete the file while the new owner was relying on it. The new test moves the lock into `owner`, destroys the source, and then expects the file to exist, the path to be unchanged and another `try_lock` to come back empty.

Early release is the other half. After `owner->release()` the file must be gone, and a fresh `try_lock` must succeed while `owner` still exists as a value. Destroying `owner` afterwards must not touch the file that `next` now holds. This is the case where a destructor that deletes by name would do real harm, because it would free somebody else's lock. At the end, destroying `next` must remove the file, which shows that the second holder was a working lock.

The existing replacement test stops right after `release()`. I add a `reset()` there and check the file again, because the destructor is a second chance to delete the replacement. The replacement is created at another path while the original lock file still exists, so the two files cannot share an inode number and the check is deterministic.

I considered a more dramatic scenario: take a lock, date its file back, let a second `try_lock` break it, and then destroy the first holder. I leave it out. The lock recognises its own file by device, inode and change time, and a file system may reuse an inode number immediately. Change times can also be coarse, so two files made in quick succession could probably look identical, and the test might fail now and then for reasons unrelated to the updater. The early-release case avoids this, because a released lock is documented to do nothing more on destruction.

The rest is small. `<chrono>` and `<utility>` become direct includes, because the file now names `std::chrono::seconds` and `std::move` itself. The fixture comment says its settings stay in force for the whole test, which needs the qualification that a test may put its own over them. The file's opening comment should likewise say that the stale age is a setting. The five existing ages and their expected answers stay as they are, so the default remains pinned.

@@ -3,8 +3,9 @@
  * installed. A state is turned into JSON, stored in a cache file named by a hash of the
  * executable's path, and guarded by a lock file beside it; the install method comes from the
  * executable's path and marker files near it. Time is read from a fixed clock, which makes the age
- * of a lock exact. Unusable input mostly yields an empty optional, so the tests compare against
- * that instead of an error.
+ * of a lock exact; the age that makes a lock stale is a setting, and tests put other values in
+ * force for it. Unusable input mostly yields an empty optional, so the tests compare against that
+ * instead of an error.
  */
 #include "services/updater/state.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "services/updater/support.hpp"
 
@@ -31,8 +34,16 @@
 class StateTest : public testing::UpdaterTest {
  protected:
   // The base class is built first, so exe_ is ready to use here, and the settings stay in force
-  // for the whole test.
+  // for the whole test, except where a test puts its own over them.
   StateTest() : settings_(testing::test_settings("https://releases.example.test", "", exe_)) {}
+  // Writes a lock file of the given age, as a holder that died would leave it. The entries are
+  // access and modification time. The fixture's clock stands at kNow, so an age of 300 means a
+  // file dated kNow - 300.
+  static void leave_lock(const fs::path& lock_file, int64_t age_seconds) {
+    write_text(lock_file, "");
+    const timespec times[2] = {{kNow - age_seconds, 0}, {kNow - age_seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, lock_file.c_str(), times, 0), 0);
+  }
   ScopedSettings settings_;
 };
 
@@ -179,21 +190,48 @@
     int64_t age_seconds;
     bool taken;
   };
-  // A lock is stale from exactly 300 seconds on: 299 is still held, 300 is taken over. An age of
-  // -60 puts the file's time in the future, which does not count as stale.
+  // By default a lock is stale from exactly 300 seconds on: 299 is still held, 300 is taken over.
+  // An age of -60 puts the file's time in the future, which does not count as stale.
   const Case cases[] = {{0, false}, {299, false}, {300, true}, {5000, true}, {-60, false}};
   for (const Case& c : cases) {
-    write_text(lock_file, "");
-    // The entries are access and modification time. The fixture's clock stands at kNow, so an age
-    // of 300 means a file dated kNow - 300.
-    const timespec times[2] = {{kNow - c.age_seconds, 0}, {kNow - c.age_seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, lock_file.c_str(), times, 0), 0);
+    leave_lock(lock_file, c.age_seconds);
     std::optional<FileLock> lock = try_lock(state);
     EXPECT_EQ(lock.has_value(), c.taken) << "age " << c.age_seconds;
     // Releases before the next check: a lock that was taken removes its file, while one that was
     // refused must leave the other holder's file alone.
     lock.reset();
     EXPECT_EQ(fs::exists(lock_file), !c.taken) << "age " << c.age_seconds;
+    fs::remove(lock_file);
+  }
+}
+
+TEST_F(StateTest, StaleAgeComesFromTheSettings) {
+  const fs::path state = temp_.path() / "cache" / "kelvarin" / "update-x.json";
+  const fs::path lock_file = temp_.path() / "cache" / "kelvarin" / "update-x.lock";
+  struct Case {
+    std::string name;
+    std::chrono::seconds stale_after;
+    int64_t age_seconds;
+    bool taken;
+  };
+  // One age below the default of 300 seconds and one above it, so that neither a fixed 300 nor a
+  // limit at 300 would pass.
+  const Case cases[] = {
+      {"short, one second under", std::chrono::seconds(10), 9, false},
+      {"short, reached", std::chrono::seconds(10), 10, true},
+      {"long, at the default", std::chrono::seconds(600), 300, false},
+      {"long, one second under", std::chrono::seconds(600), 599, false},
+      {"long, reached", std::chrono::seconds(600), 600, true},
+  };
+  for (const Case& c : cases) {
+    Settings changed = *settings();
+    changed.lock_stale_after = c.stale_after;
+    ScopedSettings use(std::move(changed));
+    leave_lock(lock_file, c.age_seconds);
+    std::optional<FileLock> lock = try_lock(state);
+    EXPECT_EQ(lock.has_value(), c.taken) << c.name;
+    lock.reset();
+    EXPECT_EQ(fs::exists(lock_file), !c.taken) << c.name;
     fs::remove(lock_file);
   }
 }
@@ -210,6 +248,32 @@
   fs::rename(temp_.path() / "new.lock", lock_file);
   lock->release();
   EXPECT_TRUE(fs::exists(lock_file));
+  lock.reset();
+  EXPECT_TRUE(fs::exists(lock_file)) << "destruction after release";
+}
+
+TEST_F(StateTest, LockMovesWithItsOwnerAndIsReleasedOnce) {
+  const fs::path state = temp_.path() / "cache" / "kelvarin" / "update-x.json";
+  const fs::path lock_file = temp_.path() / "cache" / "kelvarin" / "update-x.lock";
+  std::optional<FileLock> first = try_lock(state);
+  ASSERT_TRUE(first.has_value());
+  std::optional<FileLock> owner(std::move(*first));
+  // The value moved from holds nothing any more, so its end must not free the lock.
+  first.reset();
+  EXPECT_EQ(owner->path(), lock_file);
+  EXPECT_TRUE(fs::exists(lock_file));
+  EXPECT_FALSE(try_lock(state).has_value()) << "held by the new owner";
+
+  owner->release();
+  EXPECT_FALSE(fs::exists(lock_file));
+  // The lock is free while the released value still exists, and the end of that value leaves the
+  // next holder's file alone.
+  std::optional<FileLock> next = try_lock(state);
+  ASSERT_TRUE(next.has_value());
+  owner.reset();
+  EXPECT_TRUE(fs::exists(lock_file));
+  next.reset();
+  EXPECT_FALSE(fs::exists(lock_file));
 }
 
 TEST_F(StateTest, LockFolderCannotBeMade) {
